The site tests say little about what happens when an operator updates the site while the hub is running. The front page test stops once an index.html appears, and the phone page test only removes its page. Please cover updates properly. A download fetched in pieces should join up to the file, and should start over if the file is replaced midway. Kept validators should stop matching after a replacement. Folder, front, phone and uncatalogued game pages should follow their files at the next request. Otherwise a stale or mixed answer could go unnoticed.

The weakness is easiest to see in ThePhonePageIsServedWhenItExists. It fetches veltrano/pad/, checks the status, body and type, then removes pad.html and expects 404. The comment concludes that the page is read anew for each request, but the checks do not prove that. A hub that kept the page's bytes in memory and only looked whether the file still existed would pass as well.

The front page has a similar hole. The test writes index.html after the hub started and expects "our own front page" at the next request, and there it ends. So the appearance of a file is covered, but its disappearance is not. A hub that remembered once having seen an index.html would not be caught by these lines.

The case with the worst consequences is a download in progress. A client that holds the first part of data.bin and asks for the next part must not receive bytes of a newer file, because the joined result would then belong to neither version. The protocol's answer is If-Range: the client sends the ETag it kept, and a server whose file has changed sends the whole new file with 200. I want this exercised with a real replacement on disk, where the kept ETag was once valid, since an invented tag only shows that unknown values are refused.

I put this into two new tests instead of growing FilesCarryValidatorsAndTypesAndAnswerConditionalRequests, which begins with catalog.json. Replacing the catalog halfway through would mix two subjects, and it would raise the separate question of when the hub reads the catalog again. data.bin is a plain file with known content, and a fresh site is made for every test, so replacing it in one test cannot disturb another.

Time needs care. Last-Modified has a resolution of one second, and the fixture and a test body can easily run within the same second. If a file were written and replaced that quickly, its Last-Modified value could stay the same, and a correct hub would then answer If-Modified-Since with 304. An ETag built from the modification time might have the same trouble. A check that depends on crossing a second boundary would fail at random.

Sleeping for a second would solve this, but it makes the suite slower and says less about the intent. Instead the constructor dates data.bin, docs/index.html and pad.html one hour back with last_write_time, right after they are written. A later WriteFile gives them the present time, so old and new differ by about an hour. I prefer dating the originals back to dating the replacements forward, because a server may reasonably treat a Last-Modified in the future specially. This needs the chrono header for the one-hour duration. Every replacement also has a different length, so an ETag made from the size changes too.

Both new tests begin by keeping what a client would keep from a plain download, so a small fixture helper, validatorsOf, fetches a path and returns its ETag and Last-Modified. It expects status 200 and non-empty values for both. That matters because an empty tag would turn the conditional requests into something else, and a later failure would then point at the wrong cause. The helper returns a value, so it uses EXPECT checks and not ASSERT, which gtest allows only in functions returning void.

The first test downloads in steps of 30,000 bytes, each piece sent with If-Range and the kept ETag. The file has 100,000 bytes, so the starts are 0, 30000, 60000 and 90000. The last request asks for 90000-119999, which runs past the end and yields the final 10,000 bytes. Each answer must be 206, and the four bodies together must equal Data. This checks that neighbouring ranges meet without a gap or an overlap, which isolated ranges show only indirectly.

Then the file is replaced by 50,000 bytes taken from Data starting at offset 3. The client asks for 30000-59999 with the old ETag. That start still lies inside the new file, so a hub that ignored If-Range would answer 206 with 20,000 bytes of the new version, and the client would join them to its old first piece. The test expects 200, the complete 50,000 bytes and no Content-Range. Had I made the replacement shorter than 30,000 bytes, the hub could have sent the whole file merely because the start was out of range, and the check would prove much less.

Data steps by 7 through the alphabet, so a shift of three positions changes every letter by 21 places modulo 26. Every byte of the replacement therefore differs from the old byte at the same offset, and old content cannot pass for new. With the new ETag the same request must give 206, the last 20,000 bytes and "bytes 30000-49999/50000". That confirms that resuming works again after starting over, with the total taken from the new file.

The second test covers clients that only want to know whether their copy is current. Before the replacement, If-None-Match with the kept ETag and If-Modified-Since with the kept date must each give 304. After data.bin becomes the seven bytes "shorter", both validators must have changed, and each old condition must give 200 with the body "shorter". The new validators must give 304 again, and a HEAD must report a Content-Length of 7. I send the two conditions in separate requests, because when both are sent together one of them can hide a fault in the other. The same test also replaces docs/index.html and checks the body at veltrano/docs/, since a folder address reaches its file by a different path through the hub, probably.

For the phone page, the present sequence sees "<title>pad</title>" and then 404. The new sequence puts "<title>new pad</title>" between the two and expects exactly that body. The imagined hub that keeps the first bytes would return "<title>pad</title>" for the second request and fail there, while the removal check stays as it is. The existing comment about reading the page for each request then rests on an actual check.

In the front page test I remove index.html again and expect the link to /veltrano/games/star/ to return. I look for the link and do not compare the two generated pages byte for byte, because I do not want to demand that such a page contains nothing that varies. The same test then adds a page for a game that is not in the catalog and expects it at its folder address. The folder must be created first, as WriteFile probably does not make missing folders.

I do not check ETag on partial answers or any particular ETag format, since clients treat the value as opaque. What should be pinned down is the relation between a file on disk and the next answer: an unchanged file keeps its validators, a replaced file loses them, and the body is always the current one. All of this uses the existing curl helper, so the requests still come from an independent client and the hub itself needs no new switch.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 
 using namespace hub_test;
@@ -50,6 +51,11 @@
         // The phone page lives in its own folder, named to the hub with --pad-page, so removing it
         // leaves the site untouched.
         WriteFile(Pad.File("pad.html"), "<title>pad</title>");
+        // Some tests replace these three. Dated an hour back, they differ in time from what replaces
+        // them even when a test runs within one second, the resolution of Last-Modified.
+        for (const std::string& file :
+             {Site.File("data.bin"), Site.File("docs/index.html"), Pad.File("pad.html")})
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     // curl, as a user's tool sees the answer: status, headers and body.
@@ -67,6 +73,19 @@
         return {output.mid(9, 3).toInt(), output.left(end), output.mid(end + 4)};
     }
 
+    // What a client keeps from a plain download of a file, to ask about that version later.
+    struct Validators {
+        QByteArray etag, modified;
+    };
+    Validators validatorsOf(const QString& path) {
+        const HubServer::Answer answer = curl({}, path);
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        const Validators validators{headerOf(answer, "ETag"), headerOf(answer, "Last-Modified")};
+        EXPECT_FALSE(validators.etag.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(validators.modified.isEmpty()) << path.toStdString();
+        return validators;
+    }
+
     std::string Data;
     TemporaryFolder Site, Outside, Pad;
     std::unique_ptr<HubServer> Hub =
@@ -104,6 +123,68 @@
         // Content-Length must match the body in every case, partial or whole.
         EXPECT_EQ(headerOf(answer, "Content-Length").toLongLong(), test.body.size()) << test.range;
     }
+}
+
+// A client takes data.bin in pieces of 30,000 bytes and sends the ETag it kept with each, so that
+// pieces of two versions of the file are never joined.
+TEST_F(SiteTest, ADownloadInPiecesJoinsUpAndStartsOverWhenTheFileIsReplaced) {
+    const QString path = "veltrano/data.bin";
+    const Validators old = validatorsOf(path);
+    const auto piece = [&](int start, const QByteArray& etag) {
+        const QString range = QString("%1-%2").arg(start).arg(start + 29'999);
+        return curl({"-r", range, "-H", "If-Range: " + etag}, path);
+    };
+    // The last piece asks for 90000-119999 and gets the 10,000 bytes that are left.
+    QByteArray joined;
+    for (int start = 0; start < 100'000; start += 30'000) {
+        const HubServer::Answer answer = piece(start, old.etag);
+        ASSERT_EQ(answer.status, 206) << start;
+        joined += answer.body;
+    }
+    EXPECT_EQ(joined, QByteArray::fromStdString(Data));
+
+    // Shifted by three letters, the new file differs from the old one at every byte. It still has
+    // a byte 30000, so only the old ETag keeps the hub from sending a piece of it.
+    const QByteArray replacement = QByteArray::fromStdString(Data).mid(3, 50'000);
+    WriteFile(Site.File("data.bin"), replacement.toStdString());
+    const HubServer::Answer over = piece(30'000, old.etag);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_EQ(over.body, replacement);
+    EXPECT_TRUE(headerOf(over, "Content-Range").isEmpty());
+    // With the new file's own ETag the pieces go on, counted in the new size.
+    const HubServer::Answer resumed = piece(30'000, validatorsOf(path).etag);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body, replacement.mid(30'000));
+    EXPECT_EQ(headerOf(resumed, "Content-Range"), "bytes 30000-49999/50000");
+}
+
+TEST_F(SiteTest, AReplacedFileIsSentToClientsThatKeptTheOldValidators) {
+    const QString path = "veltrano/data.bin";
+    const auto ask = [&](const QByteArray& condition) { return curl({"-H", condition}, path); };
+    const Validators old = validatorsOf(path);
+    const QList<QByteArray> conditions = {"If-None-Match: " + old.etag,
+                                          "If-Modified-Since: " + old.modified};
+    for (const QByteArray& condition : conditions)
+        EXPECT_EQ(ask(condition).status, 304) << condition.toStdString();
+
+    WriteFile(Site.File("data.bin"), "shorter");
+    // Each old validator on its own now brings the new file.
+    for (const QByteArray& condition : conditions) {
+        const HubServer::Answer answer = ask(condition);
+        EXPECT_EQ(answer.status, 200) << condition.toStdString();
+        EXPECT_EQ(answer.body, "shorter") << condition.toStdString();
+    }
+    const Validators current = validatorsOf(path);
+    EXPECT_NE(current.etag, old.etag);
+    EXPECT_NE(current.modified, old.modified);
+    EXPECT_EQ(ask("If-None-Match: " + current.etag).status, 304);
+    EXPECT_EQ(ask("If-Modified-Since: " + current.modified).status, 304);
+    EXPECT_EQ(headerOf(curl({"-I"}, path), "Content-Length"), "7");
+
+    // A page reached through its folder's address follows its file too.
+    EXPECT_EQ(curl({}, "veltrano/docs/").body, "<p>docs</p>");
+    WriteFile(Site.File("docs/index.html"), "<p>new docs</p>");
+    EXPECT_EQ(curl({}, "veltrano/docs/").body, "<p>new docs</p>");
 }
 
 TEST_F(SiteTest, FilesCarryValidatorsAndTypesAndAnswerConditionalRequests) {
@@ -171,6 +252,13 @@
     // Written after the hub started, the site's own index.html wins at the very next request.
     WriteFile(Site.File("index.html"), "our own front page");
     EXPECT_EQ(curl({}, "veltrano/").body, "our own front page");
+    // Once that file is gone, the list of the games is back.
+    QFile::remove(QString::fromStdString(Site.File("index.html")));
+    EXPECT_TRUE(curl({}, "veltrano/").body.contains("href=\"/veltrano/games/star/\""));
+    // A page of the site's own for a game outside the catalog shows as soon as it is written.
+    std::filesystem::create_directories(Site.Path() / "games/other");
+    WriteFile(Site.File("games/other/index.html"), "other page");
+    EXPECT_EQ(curl({}, "veltrano/games/other/").body, "other page");
 }
 
 TEST_F(SiteTest, ThePhonePageIsServedWhenItExists) {
@@ -178,6 +266,9 @@
     EXPECT_EQ(pad.status, 200);
     EXPECT_EQ(pad.body, "<title>pad</title>");
     EXPECT_EQ(headerOf(pad, "Content-Type"), "text/html; charset=utf-8");
+    // A replaced phone page is served at the very next request.
+    WriteFile(Pad.File("pad.html"), "<title>new pad</title>");
+    EXPECT_EQ(curl({}, "veltrano/pad/").body, "<title>new pad</title>");
     // Once the file is gone the same address gives 404, so the phone page is read anew for each
     // request.
     QFile::remove(QString::fromStdString(Pad.File("pad.html")));
